The damage tests for the WMF to EMF conversion only use a sample that has a placeable header. In a plain metafile the picture frame comes from the window extent among the records, so damage there can reach the frame calculation, and these tests never try it. Please run the completeness check and the truncation and corruption runs on the sample without a placeable header as well. Check that each undamaged form gets a picture frame of the expected width, and cover zero, tiny, negative and extreme window extents in a plain metafile. Keep the present checks for the placeable sample.

The sample ends by calling write_wmf with a PlaceableOptions whose bounds are 0, 0, 1000, 1000 and whose inch value is 1440. Both tests build their input from that one function, so each metafile they give to the converter is the placeable form or a damaged copy of it. The plain form, which starts directly with the 18-byte metafile header, is not tried by either of them.

This matters because the two forms take different routes in the conversion. The contract of wmf_to_emf says that the frame comes from the placeable header's bounding box and units per inch, and that a plain metafile takes its window extent as 96-dpi pixels. The corruption loop only changes bytes at offset 40 or later, which is past both headers. The bounding box therefore stays intact in every altered copy, and the frame is always calculated from good values. In a plain metafile the same kind of damage can hit the record that the frame depends on.

The records themselves do not have to differ, so I let sample take a flag that decides whether the placeable options are set. WriteOptions already holds them in an optional, and leaving that optional empty makes the writer omit the 22-byte header. A second, handwritten sample would have to be kept in step with the first. Cutting the first 22 bytes off the finished file would probably also work, but it would hide the intent, whereas the writer offers the choice directly.

Both test bodies become helper functions with one short test per form. I prefer this to a loop over the two forms inside each test, because the name of the failing test then says which form broke. The two existing test names stay and still run the placeable sample, so anyone who selects them by name gets the same coverage as before. The plain form gets tests of its own beside them.

The fixed offset in the corruption loop has to become a parameter. With the placeable header the first record starts at 22 plus 18, which is 40. Without it the first record starts at 18. If 40 stayed for the plain sample, the loop would never touch the first 22 bytes of its records, and the window extent is set near the beginning, which is exactly where I want damage to land. For the placeable sample start is 40, so the expression gives the same position as today for the same value of next(). The constants kPlaceableSize and kHeaderSize already name the two sizes, so the explanatory comment about 22 and 18 bytes is no longer needed.

I also want the completeness check to show that the two forms really take different routes, since a record count alone cannot do that. The frame width can. For the placeable sample, 1000 units at 1440 per inch are about 0.694 inch, or 1764 in the .01 mm units of the EMF header. For the plain sample, 1000 pixels at 96 per inch are about 10.417 inches, or 26458 in the same units. If the plain sample still carried a placeable header by mistake, its width would be near 1764 and the check would fail.

An exact comparison of the width would be too strict. The EMF frame is an inclusive rectangle, and the converter may round to whole pixels of its reference device, so I allow 100 units, which is one millimetre. That is far smaller than the gap between the two expected widths. The limit of more than 30 records stays and applies to both forms, because the contract describes the same opening mapping for every picture, and the sample's records are the same.

Random byte changes are a poor way to reach particular extents, so these get a small test of their own. It writes a plain metafile with one SetWindowExt record and one rectangle, and uses 0, 1, -1, 32767 and -32768 for both directions. Zero is the value most likely to upset a scale calculation, and -32768 is the one whose negation does not fit in 16 bits. Each value is put into the failure trace, so a failing extent can be identified.

For these extents I deliberately expect no particular frame. The contract does not say what a zero or negative extent should become, and a test that fixed a number would be inventing a rule. The helper expect_sound states what is promised: either a WmfError that mentions an offset, or an EMF that reads without error and ends in EMR_EOF. That is the same standard the truncated and altered copies have to meet.

The converter itself does not change, and I rely on its documented contract for the plain form. The comment at the top of the tests has to mention both forms, and the one on sample should say where each form's frame comes from. The second corruption run adds some test time, but the metafile is small, so the cost is probably minor.

@@ -12,10 +12,11 @@
 namespace qp::platform::wmf {
 namespace {
 
-// Feeds whole, shortened and altered copies of one broad sample WMF to the converter. Each damaged
-// copy must end in one of two ways: a WmfError that names an offset, or an EMF that parses up to
-// its end record. The undamaged sample is checked on its own first, because the damage test would
-// prove little if the sample itself were largely skipped.
+// Feeds whole, shortened and altered copies of one broad sample WMF to the converter, once with a
+// placeable header and once without. Each damaged copy must end in one of two ways: a WmfError that
+// names an offset, or an EMF that parses up to its end record. The undamaged sample is checked on
+// its own first, because the damage test would prove little if the sample itself were largely
+// skipped.
 std::vector<std::uint8_t> words(std::initializer_list<std::uint16_t> ws) {
   std::vector<std::uint8_t> b;
   for (auto w : ws) test::put16(b, w);
@@ -26,8 +27,9 @@
   return {static_cast<std::uint16_t>(f), std::move(params)};
 }
 
-// One of nearly every record kind the conversion handles.
-std::vector<std::uint8_t> sample() {
+// One of nearly every record kind the conversion handles. A placeable header gives the picture
+// frame itself; without one the converter takes it from the SetWindowExt record.
+std::vector<std::uint8_t> sample(bool placeable) {
   // The 20 words are a 40-byte bitmap header for 2 x 2 pixels at 1 bit. Two colours and two rows
   // follow, each row padded to 4 bytes, for 56 bytes in all.
   std::vector<std::uint8_t> dib = words({40, 0, 2, 0, 2, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -61,7 +63,9 @@
       DibStretchBlt{0xCC0020, 2, 2, 0, 0, 10, 10, 0, 0, dib}, generic(Function::BitBlt, bitblt),
       generic(Function::SetDibToDev, set_dib), ObjectRecord{Function::DeleteObject, 1},
       generic(Function::FloodFill, words({0, 0, 3, 3}))};
-  return write_wmf(body, {PlaceableOptions{{0, 0, 1000, 1000}, 1440}});
+  WriteOptions options;
+  if (placeable) options.placeable = PlaceableOptions{{0, 0, 1000, 1000}, 1440};
+  return write_wmf(body, options);
 }
 
 void expect_sound(const std::vector<std::uint8_t>& wmf) {
@@ -77,17 +81,30 @@
   EXPECT_EQ(emf::record_type(read.records.back().record), emf::EMR_EOF);
 }
 
-TEST(WmfToEmfDamage, SampleConvertsCompletely) {
-  const auto emf = wmf_to_emf(sample());
+// `frame_width` is the expected width of the picture frame in .01 mm.
+void expect_complete(const std::vector<std::uint8_t>& wmf, int frame_width) {
+  const auto emf = wmf_to_emf(wmf);
   const auto read = emf::read_records(emf);
   ASSERT_TRUE(read.ok());
   // The sample has 29 records, and the header, mapping and end records come on top, so the limit
   // leaves room for only a few that yield nothing.
   EXPECT_GT(read.records.size(), 30u);
+  const auto header = emf::read_header(emf);
+  ASSERT_TRUE(header.has_value());
+  // Rounding to whole device pixels may move the frame's edges, so one millimetre is allowed.
+  EXPECT_NEAR(header->frame.right - header->frame.left, frame_width, 100);
 }
 
-TEST(WmfToEmfDamage, EveryTruncationAndCorruptionIsHandled) {
-  const std::vector<std::uint8_t> good = sample();
+TEST(WmfToEmfDamage, SampleConvertsCompletely) {
+  expect_complete(sample(true), 1764);  // 1000 units at 1440 per inch
+}
+
+TEST(WmfToEmfDamage, PlainSampleConvertsCompletely) {
+  expect_complete(sample(false), 26458);  // 1000 pixels at 96 per inch
+}
+
+// Shortens and alters copies of `good`, whose first record begins at offset `start`.
+void expect_damage_handled(const std::vector<std::uint8_t>& good, std::size_t start) {
   // Steps of 3 from the empty file give both even and odd lengths, so cuts also fall inside a
   // 16-bit word.
   for (std::size_t n = 0; n < good.size(); n += 3)
@@ -100,14 +117,32 @@
   for (int round = 0; round < 600; ++round) {
     std::vector<std::uint8_t> bad = good;
     for (int k = 0; k < 3; ++k) {
-      // The placeable header takes 22 bytes and the metafile header 18, so offset 40 is the first
-      // record.
-      const std::size_t at = 40 + next() % (bad.size() - 40);  // past the headers
+      const std::size_t at = start + next() % (bad.size() - start);  // past the headers
       bad[at] = static_cast<std::uint8_t>(next());
     }
     expect_sound(bad);
   }
 }
 
+TEST(WmfToEmfDamage, EveryTruncationAndCorruptionIsHandled) {
+  expect_damage_handled(sample(true), kPlaceableSize + kHeaderSize);
+}
+
+TEST(WmfToEmfDamage, EveryPlainTruncationAndCorruptionIsHandled) {
+  expect_damage_handled(sample(false), kHeaderSize);
+}
+
+// The frame of a plain metafile rests on the window extent, so its awkward values are tried one by
+// one instead of being left to the random changes.
+TEST(WmfToEmfDamage, PlainWindowExtentExtremesAreHandled) {
+  for (const int extent : {0, 1, -1, 32767, -32768}) {
+    SCOPED_TRACE(extent);
+    const auto e = static_cast<std::int16_t>(extent);
+    const std::vector<Body> body{PointRecord{Function::SetWindowExt, {e, e}},
+                                 RectRecord{Function::Rectangle, {0, 0, 100, 100}}};
+    expect_sound(write_wmf(body));
+  }
+}
+
 }  // namespace
 }  // namespace qp::platform::wmf
